On the preflight screen, an item count or a pilot skill without a text of its own in the string table currently shows an unrelated text from a neighbouring entry. Twelve of an item, for example, are announced with the range text meant for flights outside a career, and an unknown skill appears in the roster as the name of a loadout. The player is misled, and faulty mission or ordnance data is hard to recognise. Such a count or skill should be shown as its plain number. Values that have a text, aces and the range figure must look as they do today.

`pf_item_row` gets its count word from `strings_get(PF_GROUP, pf_s(PF_G_COUNT0 + count))`, and `pf_draw_roster` gets a skill from `strings_get(PF_GROUP, pf_s(PF_G_SKILL0 + skill))` for every skill except `SKILL_ACE`. Neither place checks that the sum still lies among the strings meant for it. Group 4 holds several kinds of text back to back, so a value that is too large does not fail. It simply returns the next kind of text, and the row looks finished while saying something false.

The constants in `shell/preflight.h` show where each run ends. The count words start at string 2 and the range unit is string 13, so there are words for counts 0 to 10. The skills start at string 16 and the loadout names at string 21, so there are names for skills 0 to 4. The correct limit for each lookup is therefore already known, but the code does not use it.

Take an ordnance item with a count of 12. Today `PF_G_COUNT0 + count` is 14, which is `PF_G_RANGE_TEXT`, so the row combines the range text for flights outside a career with the plural name. A count of 11 gives string 13, the range unit. A count of -1 gives string 1, the text for having no drop tank. With the limit in place, the same three counts print "12", "11" and "-1" in front of the plural name, while a count of 2 still reads string 4 as it does now.

The roster fails in the same way. A skill byte of 7, assuming that this is not `SKILL_ACE`, gives string 23, which is the third loadout name, so a pilot is labelled with a weapon load. Afterwards the roster shows "7" in that column. Skills 0 to 4 still read strings 16 to 20. The comparison with `SKILL_ACE` stays first, so an ace is still shown by his upper-case short name whatever number that constant has.

I print the number instead of leaving the field empty or stopping the program. An empty field would hide the problem, and for ordnance it would also hide a count that may well be correct but merely has no word. Stopping is too harsh for a screen that only displays the flight. The number is true in each case, and for a faulty record it is also the value someone needs in order to find the fault. A requester is no better, because it would need a message text that the screen's data probably does not contain.

I derive the two limits from the existing string constants: `PF_G_UNIT - PF_G_COUNT0` and `PF_G_LOADOUT0 - PF_G_SKILL0`. Writing 11 and 5 directly would be shorter, but those numbers would have to be kept in step with the table by hand. They depend on the unit following the count words directly and the loadout names following the skills directly, which the header's description of group 4 confirms, so a comment states this.

`pf_draw_range` already turns a number into digits on the data-segment stack, using `std::to_string` and a byte loop. I move that into one helper taking an `int32_t`, because the range is 32 bits wide, and the count and the skill use the same helper. For a range of 850 it still allocates four bytes, writes three digits and a zero, and the text is drawn at the same position. The range box therefore shows exactly what it shows today, and the conversion exists once.

The memory needs a little care. The count word goes to `rtl_sprintf` as a `dos_far`, whereas the digits are a near text, so the fallback has to return `make_far(cur_dgroup, ...)`. The digits live on the data-segment stack until the caller's mark is released. `pf_item_row` takes its `StackMark` before it asks for the word, and the roster loop takes one for each plane, so the text outlives the drawing call and is given back right after it. The 256-byte row buffer has ample room, since a signed 16-bit count needs at most six characters.

The choice between singular and plural stays as it is: a count of 1 takes `ordtxt_name` and any other count takes `ordtxt_plural`, which also reads properly after digits. Two comments need correcting, because they say that the word is always string count + 2 and that every skill other than the ace selects its string directly.

A test should pin down both sides of each limit: counts 10 and 11, a negative count, and skills 4 and 5, with 5 used only if it is not `SKILL_ACE`. It should check that the last value with a text still shows that text and that the next one shows its digits. An ace row and a range such as 850 should be checked as unchanged. It is also worth checking that `dg_sp` has its old value after the drawing callbacks return.

@@ -220,6 +220,12 @@
 
 namespace {
 
+// How many count words and skill names group 4 holds. Each run ends where the next kind of text
+// begins: the range unit follows the count words, the loadout names follow the skills.
+constexpr int16_t PF_COUNT_WORDS = PF_G_UNIT - PF_G_COUNT0;
+constexpr int16_t PF_SKILL_NAMES = PF_G_LOADOUT0 - PF_G_SKILL0;
+static_assert(PF_COUNT_WORDS > 0 && PF_SKILL_NAMES > 0);
+
 uint8_t pf_u8(uint16_t at) { return ds_rd8(at); }
 int16_t pf_i16(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
 // Data-segment offsets are 16 bits wide, so the sum is cut back to a near offset.
@@ -258,6 +264,34 @@
   for (uint16_t i = 0; i < len; ++i) ds_wr8(pf_add(at, i), far_rd8(far_add(s, i)));
   ds_wr8(pf_add(at, len), 0);
   return at;
+}
+
+// A number in decimal digits on the data-segment stack (the caller holds
+// the stack mark). It takes 32 bits because the ranges need them.
+uint16_t pf_stack_number(int32_t value) {
+  const std::string digits = std::to_string(value);
+  const auto len = static_cast<uint16_t>(digits.size());
+  // One byte more than the digits for the zero: 850 takes four bytes.
+  const uint16_t at = stk_alloc(uint32_t{len} + 1);
+  for (uint16_t i = 0; i < len; ++i) ds_wr8(pf_add(at, i), static_cast<uint8_t>(digits[i]));
+  ds_wr8(pf_add(at, len), 0);
+  return at;
+}
+
+// The word for an item count, or its digits when group 4 has no word for
+// it (the caller holds the stack mark).
+far_ptr pf_count_word(int16_t count) {
+  // Past the words the group goes on with other texts: 12 would read the range text.
+  if (count < 0 || count >= PF_COUNT_WORDS) return make_far(cur_dgroup, pf_stack_number(count));
+  return strings_get(PF_GROUP, pf_s(PF_G_COUNT0 + count));
+}
+
+// The name of a skill, or its number when group 4 has no name for it (the
+// caller holds the stack mark).
+uint16_t pf_skill_text(uint8_t skill) {
+  // Past the skills the group goes on with the loadout names.
+  if (skill >= PF_SKILL_NAMES) return pf_stack_number(skill);
+  return pf_stack_copy(strings_get(PF_GROUP, pf_s(PF_G_SKILL0 + skill)));
 }
 
 uint16_t pf_name_of(uint16_t names, int16_t i) { return ds_rd16(pf_add(names, 2 * i)); }
@@ -302,13 +336,14 @@
 }
 
 // One ordnance row: the format with the count word (string count + 2 of
-// group 4) and the ordnance's name (singular for one).
+// group 4, or digits for a count without a word) and the ordnance's name
+// (singular for one).
 void pf_item_row(uint16_t format, int16_t count, int16_t id, int16_t x, int16_t y) {
   // A mark for each row, so a list of rows reuses the same stack space for its 256-byte buffer.
   const StackMark mark;
   // A count of 1 reads string 3 and pairs it with the singular name; a count of 2 reads string 4
   // with the plural.
-  const far_ptr word = strings_get(PF_GROUP, pf_s(PF_G_COUNT0 + count));
+  const far_ptr word = pf_count_word(count);
   const far_ptr name = count == 1 ? ordtxt_name(id) : ordtxt_plural(id);
   const uint16_t buf = stk_alloc(256);
   rtl_sprintf(buf, format, {dos_far(word), dos_far(name)});
@@ -689,12 +724,7 @@
   }
   const StackMark mark;
   const auto range = static_cast<int32_t>(ds_rd32(pf_u8(LM_PF_HAS_TANK) != 0 ? LM_PF_RANGE_TANK : LM_PF_RANGE));
-  const std::string digits = std::to_string(range);
-  const uint16_t buf = stk_alloc(static_cast<uint32_t>(digits.size() + 1));
-  // Runs one step past the digits to write the zero: 850 takes four bytes.
-  for (size_t i = 0; i <= digits.size(); ++i)
-    ds_wr8(pf_add(buf, static_cast<int>(i)), i < digits.size() ? static_cast<uint8_t>(digits[i]) : 0);
-  gfx_text(buf, pf_s(r.x + PF_TEXT_DX), pf_s(r.y + PF_ROW_DY));
+  gfx_text(pf_stack_number(range), pf_s(r.x + PF_TEXT_DX), pf_s(r.y + PF_ROW_DY));
   const uint16_t unit = pf_stack_copy(strings_get(PF_GROUP, PF_G_UNIT));
   // The unit's width is measured once and kept.
   if (ds_rd16(LM_PF_UNIT_W) == 0) ds_wr16(LM_PF_UNIT_W, static_cast<uint16_t>(gfx_text_width(unit)));
@@ -719,9 +749,9 @@
                    pf_s(r.x + 10), y);
     const uint8_t skill = pf_u8(pf_add(LM_PF_SKILLS, i));
     // An ace is shown by name, found through the plane's word in LM_PF_ACES; every other skill
-    // value selects its string directly by number.
+    // value selects its string by number, and one without a string is shown as the number itself.
     const uint16_t who = skill == SKILL_ACE ? str_upper(pf_stack_copy(ace_short_name(pf_i16(pf_add(LM_PF_ACES, 2 * i)))))
-                                            : pf_stack_copy(strings_get(PF_GROUP, pf_s(PF_G_SKILL0 + skill)));
+                                            : pf_skill_text(skill);
     text_engrave(who, PF_ENG_C1, PF_ENG_C2, PF_ENG_C3, pf_s(r.x + 52), y);
   }
 }
